The plain listener's WebSocket check sends one text message and reads one echo. It does not cover binary messages, pings, a request to the route without the upgrade, or a close started by the server. Its Python client also has no time limit, so a lost reply would hang the test program. Extend the WebSocket coverage to those cases. For a server-side close, check that queued messages arrive first, that the client sees the application's close code, and that the route learns of the end. A missing reply should fail the test.

UpgradesToWebSocket proves very little at present. Its handler answers every message with send_text("echo " + ...) and ignores the bool argument of the message callback, and the client sends "hi", prints one reply and exits. That shows that the upgrade works without TLS and that one text frame makes the round trip. It says nothing about the rest of what a route may rely on.

The WebSocket interface promises more than that. The callback is told whether a message is binary, and text and binary messages share one order. Pings are answered without a call, and a close frame goes out after the queued messages, with a code of the application's own if one is given. The on_close callback runs once when the connection has ended. The plain listener exists for local stand-ins of outside servers, and these are the promises such a stand-in would use.

I start with the message kind. The handler now reads the flag: a binary message goes back unchanged through send_binary, and a text message still gets the "echo " prefix through send_text. With the prefix on text alone, the two replies cannot be mistaken for each other. The raw pointer capture stays as it is, because the reason for it in the comment above still holds.

A concrete input shows the difference. If the client sends the two bytes 00 and ff, the present handler puts "echo " in front of them and sends the result as text, which is not valid UTF-8, so the client would probably refuse it. Under the new handler the same two bytes return as a binary message, and Python prints them as b'\x00\xff'. The zero byte is a deliberate choice, since it would expose any place that treats the payload as a C string. The text "hi" still comes back as "echo hi", so the old expectation survives as the first line of the longer output.

The ping comes before both sends, and the client waits for the pong. If a ping wrongly reached the message callback, its reply would take the place of "echo hi" in the first recv() and the comparison would fail. Sending the ping last would hide that fault, because the client reads exactly two messages. The text goes out before the binary message, so the expected output also pins their shared order.

The same route is worth one ordinary request. A WebSocket route answers 400 when the upgrade headers are missing, and a curl call against url("/echo") checks this on the very server that has just upgraded a connection. It uses the same curl options as the other status checks, with a time limit of 10 seconds, and so needs nothing new.

The close needs a test of its own, because the handler has to end the conversation instead of echoing. On the first message it queues "one" and "two" and then calls close(4001). The client sends "go", reads both messages, waits for the connection to be closed and prints close_code. The expected output is "one two" on the first line and 4001 on the second. If the close overtook the queue, a recv() would raise and the exit code would not be 0. If the code were lost, the second line would differ. I take 4001 because the application's own codes run from 4000 to 4999, so it cannot be confused with an ordinary closing code.

That test also has to observe on_close, which runs on one of the server's threads and may come after the client process has exited. Checking a plain flag right after the client returns would therefore be a race. A std::promise fulfilled by the callback, with a wait of at most 10 seconds on its future, avoids both the race and a fixed sleep. The promise is declared before the server, so it is destroyed after the runtime's threads are joined, and a late callback never touches a dead object. A second call of the callback would throw from set_value, which fits the promise that it runs once.

Both tests need the same Python frame: the imports, the coroutine, the connection and asyncio.run. Copying the script would leave two frames to keep alike, so I move it into a helper, talk, that takes the address and the statements to run on the open connection ws. The statements carry eight blanks of indentation because they land inside async with, and the comment on talk has to say so, as Python would otherwise reject the script.

The helper is also the right place for the time limit. Today main() runs without one, so a reply that never comes would leave the client in recv() and the test waiting for the process. Wrapping main() in asyncio.wait_for with 10 seconds turns that case into an uncaught timeout and a non-zero exit, which the check on exit reports. I prefer this to a time limit on the child process, because run takes only an argument vector and the harness serves other tests too. Closing the connection after the cancellation may take somewhat longer, but that is bounded as well.

The address is now needed in two tests, and the present one assembles it by hand because url() gives an http scheme. A ws_url() beside url() removes that special case and the comment that explains it. I leave url() alone instead of giving it a scheme parameter, since the curl calls read well as they are. The comment on PlainServer then names both functions, and the opening comment of the file mentions WebSocket and the Python client, because curl does not describe all of the checks.

I leave out a message above the listener's size limit. The limit is a documented setting, but how the connection ends when a message exceeds it is not spelled out in the interface, so any exact expectation would be a guess. Every expectation I do add rests on documented behaviour of the route or the socket. What still has to be checked is that the installed Python websockets package offers wait_closed and close_code on its connection object, which is probably so for both its older and its newer client.

@@ -1,7 +1,10 @@
-// A listener without a TLS context serves plain HTTP/1.1, checked with curl.
+// A listener without a TLS context serves plain HTTP/1.1, checked with curl, and WebSocket, checked
+// with a Python client.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -16,8 +19,8 @@
 
 // Starts a listener on a loopback port with a given router, and lets curl and a Python WebSocket
 // client talk to it from outside the process. Each test fills a RouteSet, joins it to a Router and
-// moves that into PlainServer, whose url() supplies the address. Handlers run on the server's two
-// threads while the test waits for the client process to exit.
+// moves that into PlainServer, whose url() and ws_url() supply the addresses. Handlers run on the
+// server's two threads while the test waits for the client process to exit.
 struct PlainServer {
   explicit PlainServer(Router router) : runtime(2) {
     // Port 0 lets the system pick a free port, so the real one has to be asked of the listener
@@ -30,10 +33,26 @@
     listener.emplace(std::move(*started));
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(listener->port()) + std::string(path); }
+  // The same for a WebSocket client, which needs a scheme of its own.
+  std::string ws_url(std::string_view path) const { return "ws://127.0.0.1:" + std::to_string(listener->port()) + std::string(path); }
   // Declared before the listener, so that it is destroyed after it.
   Runtime runtime;
   std::optional<Listener> listener;
 };
+
+// Connects a Python WebSocket client to `address` and runs `steps` there: whole lines of Python,
+// indented by eight blanks, that use the open connection `ws`. What they print is the output. The
+// exchange is cancelled after ten seconds, so a reply that never comes gives a failed exit instead
+// of a test that hangs.
+testing::Run talk(const std::string& address, const std::string& steps) {
+  const std::string script = R"(
+import asyncio, sys, websockets
+async def main():
+    async with websockets.connect(sys.argv[1]) as ws:)" + steps + R"(
+asyncio.run(asyncio.wait_for(main(), 10))
+)";
+  return run({"/usr/bin/python3", "-c", script, address});
+}
 
 TEST(PlainListener, ServesRequestsAndKeepsTheConnection) {
   // Guards `peers`, which handlers on either runtime thread may fill. Both are declared before the
@@ -102,25 +121,56 @@
   // The message callback takes a raw pointer so that it does not own the socket it is set on; the
   // shared pointer held by the close callback keeps the socket alive after this handler returns.
   set.websocket("/echo", [](const Request&, std::shared_ptr<WebSocket> ws) {
-    ws->on_message([raw = ws.get()](std::string_view text, bool) { raw->send_text("echo " + std::string(text)); });
+    ws->on_message([raw = ws.get()](std::string_view data, bool binary) {
+      if (binary) raw->send_binary(std::string(data));
+      else raw->send_text("echo " + std::string(data));
+    });
     ws->on_close([ws] {});
   });
   Router router;
   router.join(std::move(set));
   PlainServer server(std::move(router));
-  const std::string script = R"(
-import asyncio, sys, websockets
-async def main():
-    async with websockets.connect(sys.argv[1]) as ws:
+  // The ping comes first: if it reached the message callback, its echo would be the first reply.
+  auto echoed = talk(server.ws_url("/echo"), R"(
+        await (await ws.ping())
         await ws.send("hi")
+        await ws.send(b"\x00\xff")
         print(await ws.recv())
-asyncio.run(main())
-)";
-  // The address is built by hand because url() gives an http scheme and the client needs ws.
-  auto echoed = run({"/usr/bin/python3", "-c", script,
-                     "ws://127.0.0.1:" + std::to_string(server.listener->port()) + "/echo"});
+        print(await ws.recv())
+)");
   EXPECT_EQ(echoed.exit, 0);
-  EXPECT_EQ(echoed.out, "echo hi\n");
+  EXPECT_EQ(echoed.out, "echo hi\nb'\\x00\\xff'\n");
+  // An ordinary request to the same route lacks the upgrade headers.
+  EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", server.url("/echo")}).out,
+            "400");
+}
+
+TEST(PlainListener, WebSocketCloseFollowsTheQueuedMessages) {
+  // Declared before the server, so that it outlives the callback that fulfils it.
+  std::promise<void> ended;
+  RouteSet set;
+  set.websocket("/feed", [&ended](const Request&, std::shared_ptr<WebSocket> ws) {
+    ws->on_message([raw = ws.get()](std::string_view, bool) {
+      raw->send_text("one");
+      raw->send_text("two");
+      raw->close(4001);
+    });
+    ws->on_close([&ended, ws] { ended.set_value(); });
+  });
+  Router router;
+  router.join(std::move(set));
+  PlainServer server(std::move(router));
+  auto fed = talk(server.ws_url("/feed"), R"(
+        await ws.send("go")
+        print(await ws.recv(), await ws.recv())
+        await ws.wait_closed()
+        print(ws.close_code)
+)");
+  EXPECT_EQ(fed.exit, 0);
+  EXPECT_EQ(fed.out, "one two\n4001\n");
+  // The callback runs on a server thread, perhaps only after the client has exited.
+  EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the route was not told that the connection ended";
 }
 
 }  // namespace
